One screen reader test checks what is told as selected on the table map, the order screen, the kitchen monitor and the invoice history in a single run. An assertion that fails on the map ends the run, so the other three screens go unchecked and the failure does not say which screen is at fault. Each of the four screens should be checked and reported on its own, with the checks kept as they are. The search through the window's items and the opening of the printer settings, which are spelled out repeatedly in this file, should each be written once.

WhatIsDrawnChosenIsToldSelected starts on the table map, moves to table 105 on the order screen, then to "/monitor/1" and finally to "/orders/1". These are four separate screens, and the only thing they share is the question being asked: does the accessible state `selected` agree with what the item draws as chosen?

The weakness comes from how ASSERT_TRUE works. It returns from the test function, so a failed assertion on the map means that the order screen, the monitor and the invoice history are not looked at. The result is one red test whose name does not tell me which screen broke, and no word on the screens that come after it.

Take the search for a second section as an example. If the map shows no unselected item starting with `sectionTile:`, `other` stays null and `ASSERT_TRUE(other)` ends the test with "no second section". Under the present lines `category0`, `monitorChip_all` and `ordersFilter_paid` are then never reached. Under the new lines the same input fails only the map's test, and the other three start their own app and give their own verdict.

I therefore split the test into four, one per screen, and name them WhatIsDrawnChosenOnTheMapIsToldSelected, WhatIsDrawnChosenOnTheOrderScreenIsToldSelected, WhatIsDrawnChosenOnTheMonitorIsToldSelected and WhatIsDrawnChosenInTheInvoiceHistoryIsToldSelected. The old name goes away, but the common beginning stays, so a filter on `*WhatIsDrawnChosen*` still selects them all. Turning the ASSERTs into EXPECTs is the smaller alternative, but many of them guard pointers that the next line dereferences, so a failure would become a crash.

Each new test has to reach its screen from a fresh start instead of from the screen before it. The order screen is easy, because `openTable` navigates by itself and waits until the cart and the catalogue are loaded. For the monitor and the invoice history I first wait for `tableMapScreen` and then call `router().go`, so that the navigation does not race with the arrival on the map after sign-in. Nothing in the old sequence books or sends an order before the monitor opens, so the monitor's chips probably do not depend on the earlier steps.

I keep the map as one test, although it covers several things: the side panel, the view modes and, according to its comment, the pills of a narrow window. Those steps follow a tap that changes the chosen section, and I do not want to guess which pills show when a different section is chosen. The map's steps therefore keep their order.

Splitting also affects the small lambdas. `selectedProperty`, `activeMode`, `chosenChip` and `highlighted` all do the same thing, which is to read one boolean property of the item. With four functions they would no longer share a scope, so I add `drawnBy`, which takes the property name and returns such a reader. `chosenCategory` stays as it is, because it reads `selected` out of the `modelData` map and not from a property of the item.

After a tap, the category check and the invoice filter check both wait until `chosenToldWrong` is empty and then call it again for the comparison. I put that pair into `chosenStillToldWrong`, which keeps the last list it collected and returns it. If `category1` is drawn chosen but told unselected until the wait ends, the present lines compare a list with "category1 drawn 1, told 0" against an empty one. The new lines compare the same list, so the failure message loses nothing. On the map I leave the immediate comparisons alone, since adding a wait there would loosen them.

The second source of noise is the walk over the item tree. The loop that starts with `QList<QQuickItem *> all{w->contentItem()}` stands in `chosenToldWrong`, in the search for another section, in the search for a product tile, in the `item` lambda of the control kinds test and in the search for the "Netzwerk" entry. Each copy takes the first item off a queue and appends its children. They differ only in the condition and in how they stop.

I write the walk once as `itemsWhere`, which returns every matching item in breadth-first order, and add `firstWhere`, which gives the first of them. The order matters, because several items can match and the present loops take the first one they meet. Since the queue discipline is the same, `firstWhere` gives the same item. For an empty result `value(0)` on a list of pointers yields a null pointer, which is what the present searches leave behind when nothing matches. The walk no longer stops early, which costs a few more property reads and is harmless in a test.

`test::findItem` looks like a candidate for some of these searches, but it takes an exact object name at its calls here. The searches need a prefix, a class name or the state of a property, and the `item` lambda runs on a window that the test builds from its own QML. A predicate covers all of these without assuming anything about how `findItem` searches.

In `chosenToldWrong` the list from `itemsWhere` also replaces the hand-kept counter, because the number of items seen is the size of the list. The condition stays the same: the object name matches the pattern anchored at its start, and the item is shown. The anchored expression is now built once per call instead of once per item. An item without an accessible interface is still reported as "not in the tree".

Opening the printer settings is the other repeated sequence: push "/settings", wait for `settingsScreen`, cast its `screenState` and wait for `configLoaded()`. The drop-down test and the accessible action test both spell it out. `openPrinterSettings` does it once and returns the `PrinterSettingsState`, or null after an ADD_FAILURE that says which step failed. Both callers still assert on the result, so neither goes on with a null pointer, and they keep a reference named `printer` so that the lines below read as before.

Since this file is itself the test, what has to hold is that no expectation disappears. The minimum counts for sections, categories and chips, the exact count of 4 invoice filters, and the comparisons before and after each tap all remain. The monitor's test has no tap, so its comment speaks only of the state at the start. The price is three more app starts, which I accept for a result that names the screen at fault.

@@ -78,6 +78,51 @@
         return true;
     }
 
+    // The settings opened over the shown page: the state of the "Drucker"
+    // tab with its preferences read; null after a failure.
+    PrinterSettingsState *openPrinterSettings(QQuickWindow *w)
+    {
+        router().push("/settings");
+        QQuickItem *page = test::waitForItem(w, "settingsScreen", 15s);
+        auto *settings = page ? qobject_cast<UnifiedSettingsScreenState *>(page->property("screenState").value<QObject *>()) : nullptr;
+        if (!settings) {
+            ADD_FAILURE() << "no settings screen";
+            return nullptr;
+        }
+        if (!test::waitUntil([&] { return settings->printer()->configLoaded(); })) {
+            ADD_FAILURE() << "the printer settings did not load";
+            return nullptr;
+        }
+        return settings->printer();
+    }
+
+    // The window's items `wanted` says yes to, breadth first.
+    template <typename Wanted>
+    static QList<QQuickItem *> itemsWhere(QQuickWindow *w, Wanted wanted)
+    {
+        QList<QQuickItem *> out;
+        for (QList<QQuickItem *> all{w->contentItem()}; !all.isEmpty();) {
+            QQuickItem *item = all.takeFirst();
+            all << item->childItems();
+            if (wanted(item))
+                out << item;
+        }
+        return out;
+    }
+
+    // The first of them; null when there is none.
+    template <typename Wanted>
+    static QQuickItem *firstWhere(QQuickWindow *w, Wanted wanted)
+    {
+        return itemsWhere(w, wanted).value(0);
+    }
+
+    // Reads whether an item is drawn as chosen off its property `name`.
+    static auto drawnBy(const char *name)
+    {
+        return [name](QQuickItem *item) { return item->property(name).toBool(); };
+    }
+
     // Each shown item whose objectName starts as `pattern` (a regular
     // expression) says, where the
     // screen reader's "selected" differs from what is drawn as chosen
@@ -85,14 +130,12 @@
     template <typename Drawn>
     static QStringList chosenToldWrong(QQuickWindow *w, const QString &pattern, Drawn drawn, int *seen = nullptr)
     {
+        const QRegularExpression start("^" + pattern);
+        const QList<QQuickItem *> shown = itemsWhere(w, [&](QQuickItem *item) {
+            return start.match(item->objectName()).hasMatch() && test::isShown(item);
+        });
         QStringList out;
-        int count = 0;
-        for (QList<QQuickItem *> all{w->contentItem()}; !all.isEmpty();) {
-            QQuickItem *item = all.takeFirst();
-            all << item->childItems();
-            if (!QRegularExpression("^" + pattern).match(item->objectName()).hasMatch() || !test::isShown(item))
-                continue;
-            ++count;
+        for (QQuickItem *item : shown) {
             QAccessibleInterface *a = told(item);
             const bool chosen = drawn(item);
             if (!a)
@@ -101,8 +144,21 @@
                 out << QStringLiteral("%1 drawn %2, told %3").arg(item->objectName()).arg(chosen).arg(bool(a->state().selected));
         }
         if (seen)
-            *seen = count;
+            *seen = int(shown.size());
         return out;
+    }
+
+    // The same after a tap: what is still told wrong once the screen reader
+    // has had the time to follow.
+    template <typename Drawn>
+    static QStringList chosenStillToldWrong(QQuickWindow *w, const QString &pattern, Drawn drawn)
+    {
+        QStringList wrong;
+        test::waitUntil([&] {
+            wrong = chosenToldWrong(w, pattern, drawn);
+            return wrong.isEmpty();
+        });
+        return wrong;
     }
 
     // The names of the nodes with `role` a screen reader reaches in the window's tree.
@@ -118,22 +174,21 @@
     }
 };
 
-// The map's chosen area and section (side panel and narrow pills), the
-// "Raster" mode, the order screen's chosen category, the monitor's "Alle"
-// chip and the invoice history's filter: each told selected, the others
-// not, also after a tap chose another.
-TEST_F(ScreenReaderViewTest, WhatIsDrawnChosenIsToldSelected)
+// The map's chosen area and section (side panel and narrow pills) and its
+// view mode ("Raster" at the start): each told selected, the others not,
+// also after a tap on another section or mode.
+TEST_F(ScreenReaderViewTest, WhatIsDrawnChosenOnTheMapIsToldSelected)
 {
     QQuickWindow *w = startListened();
     ASSERT_TRUE(w);
     ASSERT_TRUE(test::waitForItem(w, "tableMapScreen", 15s));
     ASSERT_TRUE(test::waitForSettledItem(w, "viewMode:grid"));
-    const auto selectedProperty = [](QQuickItem *item) { return item->property("selected").toBool(); };
+    const auto selectedProperty = drawnBy("selected");
     int sections = 0;
     EXPECT_EQ(chosenToldWrong(w, "sectionTile:", selectedProperty, &sections), QStringList{});
     EXPECT_GT(sections, 1);
     EXPECT_EQ(chosenToldWrong(w, "roomGroupTile:", selectedProperty), QStringList{});
-    const auto activeMode = [](QQuickItem *item) { return item->property("active").toBool(); };
+    const auto activeMode = drawnBy("active");
     ASSERT_TRUE(test::findItem(w, "viewMode:grid")->property("active").toBool());
     EXPECT_EQ(chosenToldWrong(w, "viewMode:", activeMode), QStringList{});
     ASSERT_TRUE(told(test::findItem(w, "viewMode:grid")));
@@ -141,15 +196,9 @@
     EXPECT_TRUE(told(test::findItem(w, "viewMode:grid"))->state().selected);
 
     // Another section, and the open tables' mode.
-    QQuickItem *other = nullptr;
-    for (QList<QQuickItem *> all{w->contentItem()}; !all.isEmpty();) {
-        QQuickItem *item = all.takeFirst();
-        all << item->childItems();
-        if (item->objectName().startsWith("sectionTile:") && test::isShown(item) && !item->property("selected").toBool()) {
-            other = item;
-            break;
-        }
-    }
+    QQuickItem *other = firstWhere(w, [&](QQuickItem *item) {
+        return item->objectName().startsWith("sectionTile:") && test::isShown(item) && !selectedProperty(item);
+    });
     ASSERT_TRUE(other) << "no second section";
     test::click(w, other);
     ASSERT_TRUE(test::waitUntil([&] { return other->property("selected").toBool(); }));
@@ -169,7 +218,13 @@
     EXPECT_TRUE(test::waitUntil([&] { return told(test::findItem(w, "viewMode:open"))->state().selected; }));
     EXPECT_EQ(chosenToldWrong(w, "viewMode:", activeMode), QStringList{});
 
-    // The order screen's categories.
+}
+
+// The order screen's chosen category, also after a tap on another.
+TEST_F(ScreenReaderViewTest, WhatIsDrawnChosenOnTheOrderScreenIsToldSelected)
+{
+    QQuickWindow *w = startListened();
+    ASSERT_TRUE(w);
     ASSERT_TRUE(openTable(w, "105"));
     ASSERT_TRUE(test::waitForItem(w, "category0", 15s));
     listen();
@@ -181,32 +236,42 @@
     EXPECT_GT(categories, 1);
     test::click(w, test::findItem(w, "category1"));
     ASSERT_TRUE(test::waitUntil([&] { return chosenCategory(test::findItem(w, "category1")); }));
-    test::waitUntil([&] { return chosenToldWrong(w, "category[0-9]+$", chosenCategory).isEmpty(); });
-    EXPECT_EQ(chosenToldWrong(w, "category[0-9]+$", chosenCategory), QStringList{});
-
-    // The kitchen monitor's filter chips: "Alle" at the start.
+    EXPECT_EQ(chosenStillToldWrong(w, "category[0-9]+$", chosenCategory), QStringList{});
+}
+
+// The kitchen monitor's filter chips: "Alle" at the start.
+TEST_F(ScreenReaderViewTest, WhatIsDrawnChosenOnTheMonitorIsToldSelected)
+{
+    QQuickWindow *w = startListened();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(test::waitForItem(w, "tableMapScreen", 15s));
     router().go("/monitor/1");
     ASSERT_TRUE(test::waitForSettledItem(w, "monitorChip_all", 15s));
     listen();
-    const auto chosenChip = [](QQuickItem *item) { return item->property("selected").toBool(); };
+    const auto chosenChip = drawnBy("selected");
     ASSERT_TRUE(chosenChip(test::findItem(w, "monitorChip_all")));
     int chips = 0;
     EXPECT_EQ(chosenToldWrong(w, "monitorChip_", chosenChip, &chips), QStringList{});
     EXPECT_GT(chips, 1);
-
-    // The invoice history's filters: "Heute" at the start, then "Bezahlt".
+}
+
+// The invoice history's filters: "Heute" at the start, then "Bezahlt".
+TEST_F(ScreenReaderViewTest, WhatIsDrawnChosenInTheInvoiceHistoryIsToldSelected)
+{
+    QQuickWindow *w = startListened();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(test::waitForItem(w, "tableMapScreen", 15s));
     router().go("/orders/1");
     ASSERT_TRUE(test::waitForSettledItem(w, "ordersFilter_paid", 15s));
     listen();
-    const auto highlighted = [](QQuickItem *item) { return item->property("highlighted").toBool(); };
+    const auto highlighted = drawnBy("highlighted");
     ASSERT_TRUE(highlighted(test::findItem(w, "ordersFilter_today")));
     int filters = 0;
     EXPECT_EQ(chosenToldWrong(w, "ordersFilter_", highlighted, &filters), QStringList{});
     EXPECT_EQ(filters, 4);
     test::click(w, test::findItem(w, "ordersFilter_paid"));
     ASSERT_TRUE(test::waitUntil([&] { return highlighted(test::findItem(w, "ordersFilter_paid")); }));
-    test::waitUntil([&] { return chosenToldWrong(w, "ordersFilter_", highlighted).isEmpty(); });
-    EXPECT_EQ(chosenToldWrong(w, "ordersFilter_", highlighted), QStringList{});
+    EXPECT_EQ(chosenStillToldWrong(w, "ordersFilter_", highlighted), QStringList{});
 }
 
 // A drop-down's list tells its current entry as selected, the others not.
@@ -214,13 +279,9 @@
 {
     QQuickWindow *w = startListened();
     ASSERT_TRUE(w);
-    router().push("/settings");
-    QQuickItem *page = test::waitForItem(w, "settingsScreen", 15s);
-    ASSERT_TRUE(page);
-    auto *settings = qobject_cast<UnifiedSettingsScreenState *>(page->property("screenState").value<QObject *>());
-    ASSERT_TRUE(settings);
-    PrinterSettingsState &printer = *settings->printer();
-    ASSERT_TRUE(test::waitUntil([&] { return printer.configLoaded(); }));
+    PrinterSettingsState *opened = openPrinterSettings(w);
+    ASSERT_TRUE(opened);
+    PrinterSettingsState &printer = *opened;
     if (printer.useBackend()) {
         test::click(w, test::waitForItem(w, "useBackendSwitch"));
         ASSERT_TRUE(test::waitUntil([&] { return !printer.useBackend(); }));
@@ -389,26 +450,18 @@
     auto *cart = qobject_cast<OrderCartPart *>(test::orderPart(w, "orderCartPart"));
     ASSERT_TRUE(cart);
     ASSERT_EQ(cart->itemCount(), 0);
-    QQuickItem *tile = nullptr;
-    for (QList<QQuickItem *> all{w->contentItem()}; !all.isEmpty() && !tile;) {
-        QQuickItem *item = all.takeFirst();
-        all << item->childItems();
-        if (item->objectName().startsWith("product_/product/") && test::isShown(item))
-            tile = item;
-    }
+    QQuickItem *tile = firstWhere(w, [](QQuickItem *item) {
+        return item->objectName().startsWith("product_/product/") && test::isShown(item);
+    });
     ASSERT_TRUE(tile) << "no product tile";
     listen();
     ASSERT_TRUE(press(tile));
     EXPECT_TRUE(test::waitUntil([&] { return cart->itemCount() == 1; }));
 
     // The settings: the "Gerät" tab, the printer source's switch.
-    router().push("/settings");
-    QQuickItem *page = test::waitForItem(w, "settingsScreen", 15s);
-    ASSERT_TRUE(page);
-    auto *settings = qobject_cast<UnifiedSettingsScreenState *>(page->property("screenState").value<QObject *>());
-    ASSERT_TRUE(settings);
-    PrinterSettingsState &printer = *settings->printer();
-    ASSERT_TRUE(test::waitUntil([&] { return printer.configLoaded(); }));
+    PrinterSettingsState *opened = openPrinterSettings(w);
+    ASSERT_TRUE(opened);
+    PrinterSettingsState &printer = *opened;
     QQuickItem *source = test::waitForSettledItem(w, "useBackendSwitch");
     ASSERT_TRUE(source);
     listen();
@@ -477,14 +530,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     listen();
     const auto taps = [&] { return root->property("taps").toStringList(); };
-    const auto item = [&](const char *name) -> QQuickItem * {
-        for (QList<QQuickItem *> all{w->contentItem()}; !all.isEmpty();) {
-            QQuickItem *i = all.takeFirst();
-            if (i->objectName() == QLatin1String(name))
-                return i;
-            all << i->childItems();
-        }
-        return nullptr;
+    const auto item = [&](const char *name) {
+        return firstWhere(w, [name](QQuickItem *i) { return i->objectName() == QLatin1String(name); });
     };
 
     for (const char *kind : {"Button", "ToolButton", "RoundButton", "ItemDelegate", "AbstractButton", "Action", "Item",
@@ -532,12 +579,9 @@
     listen();
     QQuickItem *second = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
-        for (QList<QQuickItem *> all{w->contentItem()}; !all.isEmpty() && !second;) {
-            QQuickItem *i = all.takeFirst();
-            all << i->childItems();
-            if (i->inherits("QQuickMenuItem") && i->property("text").toString() == "Netzwerk" && test::isShown(i))
-                second = i;
-        }
+        second = firstWhere(w, [](QQuickItem *i) {
+            return i->inherits("QQuickMenuItem") && i->property("text").toString() == "Netzwerk" && test::isShown(i);
+        });
         return second != nullptr;
     }, 5s));
     ASSERT_TRUE(press(second));
